The file command tests answer the "Replace NAME?" question with Replace, so declining it goes untested. Check that choosing Cancel when saving a position, a PNG frame or an OBJ mesh over an existing file leaves that file intact, since a regression there would destroy someone's work.

The helper `replaceIfThere` queues an answer for the question that a save asks when its target is an existing regular file, and that answer is fixed to the "Replace" button. A test that goes through this helper can therefore only agree to the overwrite. `mayReplace` is declared to offer Replace and Cancel and to return true only when nothing is there to replace or the person chose Replace. A command that ignored a false result would overwrite the file, and tests relying on this helper would not notice.

I let the caller of `replaceIfThere` name the button and keep "Replace" as the default, so existing calls behave as they do now. The alternative is to build the question's `Answer` by hand in the new test. That would repeat the construction of the "Replace NAME?" text and the assignment of `title` from the stored `question`, which the helper already does.

The new test writes "precious" to the target and then runs the command with the chooser confirmed and the question answered with "Cancel". For `pose.pos`, the helper today queues "Replace pose.pos?" with the button "Replace", and the pose would overwrite the file. With "Cancel" passed, the same question gets the other button, and the file must still read "precious". I use a PNG for the image so that the JPEG quality prompt plays no part, and an OBJ for the mesh so that a stray `.mtl` would also show up.

The `title` pointer refers to a string stored inside the vector's element, so the test reserves room for two answers before calling the helper. It checks that the question was actually answered; otherwise, a command that never asked and failed for another reason could pass. At the end, the directory must hold exactly the three old files, which rules out temporary files and a new `figure.mtl`. There must also be no alert, because declining is a choice and not a failed save.

@@ -204,11 +204,12 @@
     Fl::remove_timeout(heartbeat);
     for (Answer& a : answers) Fl::remove_timeout(answerWhenShown, &a);
   }
-  // The question a save over an existing file asks, answered with Replace.
-  static void replaceIfThere(const std::string& path, std::vector<Answer>& answers) {
+  // The question a save over an existing file asks, answered with button.
+  static void replaceIfThere(const std::string& path, std::vector<Answer>& answers,
+                             const char* button = "Replace") {
     struct stat s;
     if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
-    answers.push_back({nullptr, "Replace"});
+    answers.push_back({nullptr, button});
     answers.back().question = "Replace " + path.substr(path.rfind('/') + 1) + "?";
     answers.back().title = answers.back().question.c_str();
   }
@@ -591,6 +592,30 @@
   }
 }
 
+// Cancel at the Replace question: the old file stays as it was, nothing is
+// written beside it, and declining is no failure to alert about.
+TEST_F(FileCommands, DecliningToReplaceKeepsTheOldFile) {
+  const struct {
+    void (ModelerShell::*command)(Fl_Widget*, void*);
+    Answer chooser;
+  } cases[] = {{&ModelerShell::SavePositionFile, {"Save .pos File", dir + "/pose.pos"}},
+               {&ModelerShell::SaveImageFile, {"Save Frame As", dir + "/frame.png", 0}},
+               {&ModelerShell::ExportMeshFile, {"Export Mesh As", dir + "/figure.obj", 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chooser.title);
+    scratch::writeFile(c.chooser.text, "precious");
+    std::vector<Answer> a = {c.chooser};
+    a.reserve(2);
+    replaceIfThere(c.chooser.text, a, "Cancel");
+    run(c.command, a);
+    EXPECT_TRUE(a[1].answered);
+    EXPECT_EQ(scratch::readFile(c.chooser.text), "precious");
+  }
+  EXPECT_EQ(scratchDir.entries(),
+            (std::vector<std::string>{"figure.obj", "frame.png", "pose.pos"}));
+  EXPECT_TRUE(gAlerts.empty());
+}
+
 // Odd targets for each kind of save: a FIFO and a device (through a link)
 // are refused and stay what they are; a name of 250 bytes and a dangling
 // link are saved, the link's file created and the link kept.
